GetPictureInfo for HEIF and AVIF pictures fills in the size and the depth but leaves the comment field empty, even when the picture's Exif metadata holds an image description. Captions written by cameras and photo managers are therefore lost to the host, although the plug-in interface has a field for them.

Please hand that description to the host as the picture's comment, in UTF-8 and without padding spaces at the end. A picture with no description, or with Exif data that cannot be read, should still give its size and depth as today, with no comment.

GetPictureInfo clears the whole record with `*info = PictureInfo{}` and then sets `width`, `height` and `colorDepth`. The clearing leaves `hInfo` null, and nothing in the body gives it a value afterwards. The interface defines `hInfo` as SpiAlloc'ed UTF-8 comment text or NULL, which the host frees. So a place for a caption exists, and this function does not use it.

The natural source for the text is the Exif tag ImageDescription, number 0x010E. It sits in the first directory of the TIFF data inside the Exif item, and libheif gives access to that item through the primary image handle that GetPictureInfo already holds. Reading it decodes no pixels, so the call keeps its character of a cheap query.

I considered putting a generated line into `hInfo` instead, such as the codec or the bit depth. That would need no parsing, but it would put technical text into a comment field for pictures whose author wrote nothing. The author's own caption is the better content, and NULL stays the honest answer when there is none. An Exif library would also work, but it would be a new dependency for a single tag, and a small reader over the libheif bytes is enough.

libheif returns the Exif item as stored in the file, which means it starts with a 4-byte big-endian number. That number says how far the TIFF header lies beyond the field itself. It is usually 0, or 6 when the six-byte Exif marker comes first. I have to honour it, because assuming 0 would make the byte-order check fail on files that include the marker. The first two TIFF bytes, II or MM, then decide the order of all later numbers, so one `TiffReader` with a `bigEndian` member serves both the prefix and the directory.

The offsets and counts in this data come from the file, so each read has to be checked against the size of the data. `number` returns 0 for a read that does not fit. This suits the directory walk: a missing entry reads as tag 0, which is not 0x010E, and the loop simply moves on. The entry count is a 16-bit number, so even a nonsensical count ends after at most 65535 steps. The text range is checked separately before a view is made over it.

TIFF has one special case that is easy to miss. A value of at most 4 bytes is stored in the entry itself, where a longer value has its offset. For the text Sea with its terminator the length is 4, so the characters are at `entry + 8`. If I treated those four bytes as an offset, the range check would almost certainly reject it and the caption would vanish.

A longer example shows the usual path. Take an MM block whose directory is at offset 8 with one entry of tag 0x010E, type 2, length 14 and offset 26, where the text Harbour, dusk and its NUL are stored. Today the host gets the right size, a depth of 24 and a null `hInfo`. With the change, the view covers 14 bytes, is cut at the NUL to 13 characters, and `hInfo` points at a 14-byte block holding the text and a terminator. The size and the depth are the same as before.

Some cameras fill the field with blanks, so I trim spaces from the end. For a field of 31 spaces and a NUL, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the result is an empty string. The host then gets NULL instead of a comment that looks blank. Leading spaces stay, because they may be deliberate.

Exif declares this field as ASCII, but writers put other encodings into it. The shared `toUtf8` helper keeps valid UTF-8 as it is and reads anything else as Shift-JIS, with a question mark for bytes that are neither. It was made for file names, but the need is the same here, and it guarantees the UTF-8 that the interface asks for. A Latin-1 accent may come out wrong, which I accept because the field does not record its encoding.

The comment is an extra, so trouble with it should not cost the host the size. A missing item, an item shorter than 4 bytes or longer than 1 MiB, a libheif read error and malformed TIFF data all lead to an empty string and a normal success. The limit of 1 MiB is far above what ordinary Exif data with a thumbnail needs, and it avoids a large copy for a caption. If SpiAlloc fails, `hInfo` stays null. A `std::bad_alloc` while the text is built still goes to `guarded` and becomes SPI_NO_MEMORY, as for any other allocation in the body.

Order matters slightly in GetPictureInfo. I build the string before the record is cleared, so an exception there leaves the caller's record untouched. The block is allocated last, with nothing after it that can throw, so it cannot leak on the way out. The text is copied into the host's block, which also means that it does not depend on the source bytes or the libheif context after the call. SpiAlloc returns zeroed memory, so asking for one byte more than the text gives the terminator.

Tests should cover both byte orders, an offset prefix of 0 and of 6, a text of 4 bytes including its NUL, and a longer one. They should also pin a field of only spaces, a text range that runs past the end and a picture without Exif, each giving success with a null `hInfo`. Each test that gets a comment has to free it with SpiFree. How the host finds the end of the text still has to be checked; the terminator probably suits it, since it marks the end explicitly.

@@ -1,13 +1,18 @@
 // HEIF and AVIF picture plug-in (00IN) over libheif: the primary picture of
 // an ISO/IEC 23008-12 file (HEVC or AV1 coded), with its rotation and
-// mirroring applied and any alpha laid over white.
+// mirroring applied and any alpha laid over white. The image description in
+// its Exif metadata is given as the picture's comment.
 
 #include "../common/spi_support.h"
 
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // libheif's own limit on a side; together with kMaxPixels it keeps a hostile
 // header from asking for an absurd canvas.
 constexpr int kMaxSide = 65535;
+// Exif blocks above 1 MiB are not searched for a description.
+constexpr std::size_t kMaxExifBytes = std::size_t{1} << 20;
 
 // Deleters, so each libheif object is released on every return path, including after an exception
 // caught by guarded.
@@ -42,6 +49,54 @@
     }
     const int length = static_cast<int>(std::min<std::size_t>(size, SPI_HEADER_BYTES));
     return heif_check_filetype(p, length) == heif_filetype_yes_supported;
+}
+
+// Reads unsigned numbers of up to 4 bytes; one that does not fit into the data reads as 0.
+struct TiffReader {
+    std::span<const std::uint8_t> data;
+    bool bigEndian = false;
+
+    std::uint32_t number(std::size_t at, std::size_t length) const {
+        if (at > data.size() || length > data.size() - at) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The ImageDescription of the first directory in TIFF data, as UTF-8; empty when there is none.
+std::string tiffDescription(std::span<const std::uint8_t> data) {
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return {};
+    }
+    const TiffReader tiff{data, data[0] == 'M'};
+    if (tiff.number(2, 2) != 42) {
+        return {};
+    }
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x010E is ImageDescription, type 2 is ASCII.
+        if (tiff.number(entry, 2) != 0x010E || tiff.number(entry + 2, 2) != 2) {
+            continue;
+        }
+        const std::size_t length = tiff.number(entry + 4, 4);
+        // Up to 4 bytes are stored in the entry itself, in place of the offset.
+        const std::size_t at = length <= 4 ? entry + 8 : tiff.number(entry + 8, 4);
+        if (at > data.size() || length > data.size() - at) {
+            return {};
+        }
+        std::string_view text(reinterpret_cast<const char*>(data.data()) + at, length);
+        text = text.substr(0, text.find('\0'));
+        // Some cameras pad the field with spaces; only spaces count as no description.
+        return toUtf8(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return {};
 }
 
 // Maps libheif error classes onto SPI result codes; every class not listed becomes
@@ -98,6 +153,26 @@
     return SPI_ALL_RIGHT;
 }
 
+// The description in the picture's Exif metadata; empty when there is none or it is unreadable.
+std::string exifDescription(const heif_image_handle* handle) {
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) {
+        return {};
+    }
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size < 4 || size > kMaxExifBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> block(size);
+    if (errorCode(heif_image_handle_get_metadata(handle, id, block.data())) != SPI_ALL_RIGHT) {
+        return {};
+    }
+    // A 4-byte big-endian number comes first: the distance from its end to the TIFF header.
+    const std::size_t skip = TiffReader{block, true}.number(0, 4);
+    const auto rest = std::span<const std::uint8_t>(block).subspan(4);
+    return skip < rest.size() ? tiffDescription(rest.subspan(skip)) : std::string();
+}
+
 int decode(const heif_image_handle* handle, Dib24& dib) {
     // With alpha, the picture is decoded as interleaved RGBA and later laid over white; otherwise
     // it is decoded as RGB.
@@ -178,12 +253,20 @@
         if (code != SPI_ALL_RIGHT) {
             return code;
         }
+        const std::string comment = exifDescription(handle.get());
         *info = PictureInfo{};
         // Fields not set here stay zero from the reset above. The depth is 24 because GetPicture
         // always produces 24-bit output.
         info->width = heif_image_handle_get_width(handle.get());
         info->height = heif_image_handle_get_height(handle.get());
         info->colorDepth = 24;
+        if (!comment.empty()) {
+            // SpiAlloc zeroes the block, so the extra byte ends the text. The host frees it.
+            info->hInfo = SpiAlloc(comment.size() + 1);
+            if (info->hInfo != nullptr) {
+                std::memcpy(info->hInfo, comment.data(), comment.size());
+            }
+        }
         return SPI_ALL_RIGHT;
     });
 }
